The ANOVA-2 questions take too little account of which variables can be used. A file with fewer than three numeric variables still gets every question, although no response can be accepted. The response limit counts text variables, a refused response list does not say which choices were wrong, and a text or repeated variable picked from the F1 list is written into the group form. Refuse an unsuitable file before the first question, with status 1. Base the response limit on numeric variables, name every unusable response in one message, and test an F1 choice immediately, bringing the list back if refused.

The dialog's rules about variables are sound, but they are applied late. An analysis takes two numeric group variables and at least one further numeric variable as a response. ask_anova2_request never compares the file with that minimum. It sets first and last to 0 and goes straight on to the case range and the group form.

The worst case is a file with two numeric variables and one text variable. Today the user chooses a case range, fills in the group form with variables 1 and 2, and arrives at the response list. There list.capacity is std::max(1, 3 - 2), which is 1. Choosing variable 1 or 2 brings the group variable message, and choosing variable 3 brings the text variable message. Each refusal continues the loop, so the only way out is to abandon a question that could never be answered.

The present lower bound in ask_responses hides the same problem for a file with only two variables. std::max keeps the capacity at 1, but both variables are already taken by the groups. The bound gives the list a valid size without giving the user a valid choice. A test of the file before any question removes the need for it.

I therefore want a check_file step at the start of ask_anova2_request that counts the numeric variables and returns 1 after an error box when there are fewer than three. For the three-variable file above, the box says that the analysis needs 3 numeric variables and that this file has 2. It also gives the TABTRANS advice that the response question already uses. That advice appears only when the file has at least three variables in all, because otherwise converting the text variables cannot make up the shortage.

Returning 1 suits the caller. In anova2.cpp, any nonzero status from ask_anova2_request makes the run return 1, so no new status is needed. The header describes 1 as the result of <ESC>, and a refused file now shares that result. For the caller the meaning is the same: the request must not be used. The error box has already told the user why.

The capacity itself is the second weakness. df.nvars() - 2 counts text variables, although every text variable is refused afterwards. Take a file of seven variables in which 1 to 4 are numeric and 5 to 7 are text, with groups 1 and 2. The present capacity is 5, and choose_variables puts that number into its title, but only variables 3 and 4 can pass. Counting numeric variables gives 4 - 2, so the title offers 2. When all variables are numeric and there are at least three of them, both calculations give the same number.

The new capacity needs no lower bound of its own, because check_file guarantees at least three numeric variables by the time ask_responses runs. I want to express the two limits through kGroupVariables and kFewestNumeric so that this dependence is visible. The count goes through df.var(n), which gives the descriptor already held by the open file, or nullptr for a number outside the file. No case has to be read, and the DataFile can stay const.

The third weakness is how a list is refused. The group test looks at the whole list first and rejects it with a message that names no variable. Only a list without group variables reaches the loop over types, and that loop stops at the first text variable, again without naming it. With the seven-variable file, choosing 2 and 5 brings only the group message. If the user then replaces 2 with 3 and keeps 5, a second refusal follows for a mistake that was already in the first list.

check_responses instead goes through the whole list, puts group variables and text variables into separate vectors, and shows one message. For the choice of 2 and 5 it says that a text variable cannot be analysed, with "Chosen: 5.", and then that the group variables may not be used, with "Chosen: 2.". For 5 and 6 it shows the text sentence with "Chosen: 5, 6.". The existing sentences stay word for word and the numbers follow them, so a message for one kind of mistake still begins as it does now.

A failed gettxt remains a separate matter. It says something about the file and not about the choice, and errbox adds the reason from the error number. I keep that message and return immediately. If a list contains both a group variable and an unreadable variable, the read failure is now reported first, whereas today the group test comes before any reading. I accept that, since the list is refused either way and the read failure is the more serious finding.

The F1 list on the group fields has a related gap. Any number above 0 from pick_variable is written into the field, and the field's check refuses an unsuitable one only later. I want the callback to test the number first and to show the list again after a refusal. The text already in the field then survives both a refused choice and leaving the list without choosing. The field checks and the check after acceptance must stay, because numbers can also be typed and the first variable can be changed after the second.

To test a number that is not yet in the field, check_second has to take it as a parameter instead of reading g2n_. The second field's check and the test of the accepted form then pass whole_number(g2n_) and get the same answers as before. The first field's list uses check_variable alone. Comparing its choice with the second field would go beyond what that field's own check does today, and it would get in the way of a user who is exchanging the two groups. A repeated variable is still caught by check_second when the form is accepted.

One alternative is services::ask_numeric_variables, whose header this file already includes. It reports text variables and accepts a further check, but it asks through a typed variable list instead of the highlighted list of choose_variables. Using it would replace the question itself and the keys that answer it, which is far more than this problem calls for. Another is to leave text variables out of the highlighted list, but ListRequest has no setting for that, and choose_variables belongs to every subprogram.

Tests should cover files on both sides of the limit: two numeric variables plus one text variable must give status 1 with the advice, two numeric variables alone must give it without the advice, and three numeric variables must reach the case range question. With the seven-variable file, a test should find a limit of 2 and both 2 and 5 named in one refusal, followed by a fresh list. For the group form, it is worth picking a text variable through F1, seeing the list return, and then confirming that a numeric choice reaches the field. Any existing key script that picks an unsuitable variable through F1 would need checking, since the message now comes before the field is left.

@@ -2,12 +2,14 @@
  * Collects everything an analysis run needs, one question at a time, and gives up at the first one
  * abandoned. The group form comes before the response list because the list is checked against the
  * chosen group variables. Entries are tested against the data file as well as against each other,
- * and a bad answer brings the same question back instead of ending the dialog. The request is
- * filled step by step, so its contents count only when the final status is 0.
+ * and a bad answer brings the same question back instead of ending the dialog. A file with too few
+ * numeric variables for any analysis is refused before the first question. The request is filled
+ * step by step, so its contents count only when the final status is 0.
  */
 #include "analyses/anova2/anova2_dialog.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analyses/anova2/anova2_panels.h"
 #include "services/numeric_variables.h"
@@ -26,7 +28,46 @@
 
 constexpr const char* kTitle = "ANOVA-2";
 
+// Two variables are taken by the groups, and an analysis needs at least one response besides.
+constexpr int kGroupVariables = 2;
+constexpr int kFewestNumeric = kGroupVariables + 1;
+
 int whole_number(const ui::Field& f) { return ui::read_whole(f.text()); }
+
+int count_numeric(const datafile::DataFile& df)
+{
+    int count = 0;
+    for (int n = 1; n <= df.nvars(); ++n) {
+        const datafile::VarInfo* info = df.var(n);
+        if (info && !info->is_text()) ++count;
+    }
+    return count;
+}
+
+// Variable numbers as a message shows them: "2, 5, 7".
+std::string join_numbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// 0 when the file has numeric variables enough for both groups and a response; else the error box
+// has been shown.
+int check_file(ui::Kit& kit, const datafile::DataFile& df)
+{
+    const int numeric = count_numeric(df);
+    if (numeric >= kFewestNumeric) return 0;
+    std::string text = ui::fmt("ERROR: The analysis needs %d numeric variables; this file has %d.",
+                               kFewestNumeric, numeric);
+    // Converting text variables helps only when the file has enough variables in all.
+    if (df.nvars() >= kFewestNumeric) text += "  Use TABTRANS first.";
+    ui::message_error(kit, kTitle, text);
+    return 1;
+}
 
 // The group form; a field's check runs when it is left, and the whole form
 // is checked again once it is accepted (a level changed after its partner).
@@ -66,15 +107,16 @@
         if (description) *description = info.description;
         return 0;
     }
-    int check_second(ui::Kit& kit)
+    // Takes the number as a parameter so that a choice can be tested before it is in the field.
+    int check_second(ui::Kit& kit, int n)
     {
         // Comparing the numbers first means that a repeated variable gets the message about
         // distinctness without another look at the file.
-        if (whole_number(g2n_) == whole_number(g1n_)) {
+        if (n == whole_number(g1n_)) {
             ui::message_error(kit, kTitle, "ERROR: The group variables must be distinct!");
             return 1;
         }
-        return check_variable(kit, whole_number(g2n_));
+        return check_variable(kit, n);
     }
     static int check_levels(ui::Kit& kit, const ui::Field& low, const ui::Field& high)
     {
@@ -93,16 +135,19 @@
 // being accepted.
 int GroupForm::run(ui::Kit& kit, Anova2Request& request)
 {
-    // Builds the list callback for either variable field. A result of 0 or less leaves the field's
-    // text alone, and the callback returns 0 whether or not a variable was picked.
-    auto pick = [this](const char* which) {
-        return [this, which](ui::Kit& k, ui::Field& f) {
-            const int n = ui::pick_variable(k, &df_, ui::fmt("Choose the %s group variable", which), 0, 0);
-            if (n > 0) {
+    // Builds the list callback for either variable field. A choice that check refuses brings the
+    // list back. A result of 0 or less leaves the field's text alone, and the callback returns 0
+    // whether or not a variable was picked.
+    auto pick = [this](const char* which, auto check) {
+        return [this, which, check](ui::Kit& k, ui::Field& f) {
+            for (;;) {
+                const int n = ui::pick_variable(k, &df_, ui::fmt("Choose the %s group variable", which), 0, 0);
+                if (n <= 0) return 0;
+                if (check(k, n) != 0) continue;
                 f.set_text(ui::fmt("%5d", n));
                 ui::show_field(k, f, ui::show_mode::redraw);
+                return 0;
             }
-            return 0;
         };
     };
     ui::Form form;
@@ -111,10 +156,12 @@
     // not outlive the object. Each level check sits on the highest level, by which time the lowest
     // has normally been entered.
     form.entries = {
-        {&g1n_, [this](ui::Kit& k, ui::Field& f) { return check_variable(k, whole_number(f)); }, pick("first")},
+        {&g1n_, [this](ui::Kit& k, ui::Field& f) { return check_variable(k, whole_number(f)); },
+         pick("first", [this](ui::Kit& k, int n) { return check_variable(k, n); })},
         {&g1f_, {}, {}},
         {&g1l_, [this](ui::Kit& k, ui::Field&) { return check_levels(k, g1f_, g1l_); }, {}},
-        {&g2n_, [this](ui::Kit& k, ui::Field&) { return check_second(k); }, pick("second")},
+        {&g2n_, [this](ui::Kit& k, ui::Field& f) { return check_second(k, whole_number(f)); },
+         pick("second", [this](ui::Kit& k, int n) { return check_second(k, n); })},
         {&g2f_, {}, {}},
         {&g2l_, [this](ui::Kit& k, ui::Field&) { return check_levels(k, g2f_, g2l_); }, {}},
     };
@@ -126,7 +173,8 @@
         // the lowest to 7 does not run the check on the highest again. The second variable is
         // looked up twice, first for distinctness and type, then to fetch its description. On a
         // failure the form runs again with its fields as the user left them.
-        if (check_variable(kit, whole_number(g1n_), &r.g1_description) != 0 || check_second(kit) != 0 ||
+        if (check_variable(kit, whole_number(g1n_), &r.g1_description) != 0 ||
+            check_second(kit, whole_number(g2n_)) != 0 ||
             check_variable(kit, whole_number(g2n_), &r.g2_description) != 0 ||
             check_levels(kit, g1f_, g1l_) != 0 || check_levels(kit, g2f_, g2l_) != 0)
             continue;
@@ -143,38 +191,50 @@
     return status;
 }
 
+// 0 when every variable in items can be analysed; else the error box has been shown. One message
+// names all the group and text variables in the list, so that a single new attempt can mend it.
+int check_responses(ui::Kit& kit, const datafile::DataFile& df, const Anova2Request& request,
+                    const std::vector<int>& items)
+{
+    std::vector<int> groups, texts;
+    for (int n : items) {
+        if (n == request.g1 || n == request.g2) {
+            groups.push_back(n);
+            continue;
+        }
+        datafile::VarInfo info;
+        // A read failure is the file's fault, not the list's, and is reported at once by itself.
+        if (datafile::gettxt(df, n, info) != 0) {
+            ui::errbox(kit, kTitle, ui::fmt("ERROR: Failure reading variable %d.", n), 0, 0);
+            return 1;
+        }
+        if (info.is_text()) texts.push_back(n);
+    }
+    if (groups.empty() && texts.empty()) return 0;
+    std::string message;
+    if (!texts.empty())
+        message = "ERROR: You cannot analyze a text variable.  Use TABTRANS first.  Chosen: " +
+            join_numbers(texts) + ".";
+    if (!groups.empty()) {
+        if (!message.empty()) message += "  ";
+        message += "You may not run the analysis on the group variables.  Chosen: " +
+            join_numbers(groups) + ".";
+    }
+    ui::message_error(kit, kTitle, message);
+    return 1;
+}
+
 int ask_responses(ui::Kit& kit, const datafile::DataFile& df, Anova2Request& request)
 {
     for (;;) {
         ui::ListRequest list;
-        // Two variables are taken by the groups, so a file with 5 leaves room for 3 responses. The
-        // lower bound keeps the capacity at 1 or more for a file with only two variables.
-        list.capacity = std::max(1, df.nvars() - 2);
+        // Only numeric variables can be responses, so a file with 5 of them leaves room for 3.
+        // check_file has made sure that at least 1 remains.
+        list.capacity = count_numeric(df) - kGroupVariables;
         if (ui::choose_variables(kit, &df, list) != 0) return 1;
-        const std::vector<int>& items = list.items;
-        // One group variable among the choices rejects the whole list, and the user chooses again
-        // from a new request.
-        if (std::find(items.begin(), items.end(), request.g1) != items.end() ||
-            std::find(items.begin(), items.end(), request.g2) != items.end()) {
-            ui::message_error(kit, kTitle, "You may not run the analysis on the group variables.");
-            continue;
-        }
-        bool ok = true;
-        // Stops at the first unusable variable, so a single message is shown per attempt even if
-        // several are text.
-        for (int n : items) {
-            datafile::VarInfo info;
-            if (datafile::gettxt(df, n, info) != 0) {
-                ui::errbox(kit, kTitle, ui::fmt("ERROR: Failure reading variable %d.", n), 0, 0);
-                ok = false;
-            } else if (info.is_text()) {
-                ui::message_error(kit, kTitle, "ERROR: You cannot analyze a text variable.  Use TABTRANS first.");
-                ok = false;
-            }
-            if (!ok) break;
-        }
-        if (!ok) continue;
-        request.responses = items;
+        // A refused list is dropped whole, and the user chooses again from a new request.
+        if (check_responses(kit, df, request, list.items) != 0) continue;
+        request.responses = list.items;
         return 0;
     }
 }
@@ -206,10 +266,11 @@
 } // namespace
 
 // The order is fixed by the data: ask_responses reads the group variables that the group form has
-// stored.
+// stored, and relies on check_file for a numeric variable besides them.
 int ask_anova2_request(ui::Kit& kit, const datafile::DataFile& df, Anova2Request& request)
 {
     request.first = request.last = 0;
+    if (check_file(kit, df) != 0) return 1;
     if (ui::get_case_range(kit, &df, request.first, request.last) != 0) return 1;
     GroupForm groups(df);
     if (groups.run(kit, request) != 0) return 1;
